When NativeFile::Open refuses a path that is empty or names a folder or device, or refuses because a file is already held, errno says nothing about the cause. Callers should find a meaningful errno after these refusals, so they can report why the open failed.

Open returns a bare bool, so errno is the natural place for a caller to learn the cause of a failure. When the system call itself fails, errno holds that cause. Apart from the one for a path with a level missing, the refusals that Open decides on its own do not set it. The first check returns false for a held descriptor or an empty path without touching errno. The check after fstat closes the descriptor and returns false when S_ISREG does not hold, although fstat has succeeded and set no error.

Take a folder opened for reading, with errno at 0 beforehand. The open and fstat succeed, S_ISREG is false, and the caller gets false with errno most likely still 0. If an earlier unrelated call had left EACCES, the caller would probably blame permissions. With the new lines the same call still returns false, but errno is EISDIR. An empty path on an unused object leaves errno untouched today and gives ENOENT afterwards, which is what open reports for an empty name.

I split the first condition in two, testing the held descriptor first, so a second Open with an empty path reports EBUSY. For the later check I record the reason in a local variable: errno when fstat or fcntl fails, EISDIR for a folder, and EINVAL for anything else that is not a regular file. The variable is needed because close may overwrite errno, so the reason has to be stored back after the close. This also protects genuine fstat and fcntl errors, which the present lines can lose in that same close. A separate error accessor would need a wider class interface, whereas errno reaches callers with the existing signature.

The return values stay the same, and fcntl still runs only for a regular file. The existing tests already expect false for a second Open and for a folder. A test should set errno to 0 before each refused call, then expect EBUSY while a file is held, ENOENT for an empty path and EISDIR for a folder opened for reading. A FIFO opened for reading should give EINVAL.

@@ -21,7 +21,15 @@
 bool NativeFile::Open(std::string_view gbkPath, const FileOpenOptions& options) {
   // A second Open is refused while a file is held, since overwriting fd_ would leak the
   // descriptor.
-  if (fd_ >= 0 || gbkPath.empty()) return false;
+  if (fd_ >= 0) {
+    errno = EBUSY;
+    return false;
+  }
+  // An empty path gets the errno that open itself gives for one.
+  if (gbkPath.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   int flags = 0;
   switch (options.access) {
     case FileAccess::Read: flags = O_RDONLY; break;
@@ -55,8 +63,18 @@
   struct stat st {};
   // F_SETFL takes O_NONBLOCK off again for later reads and writes; it ignores the access and
   // creation bits still in flags.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int reason = 0;
+  if (fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    reason = errno;
+  }
+  if (reason != 0) {
     ::close(fd);
+    // Set after close, which may overwrite errno.
+    errno = reason;
     return false;
   }
   if (options.hint == FileAccessHint::Random) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
